The benchmark compares calls between processes with a plain Unix-socket copy, but the other side of that copy is a thread of the benchmark itself, so the baseline never crosses a process boundary. It also covers one shape only: a request, then the band back. A `PutBuffer` call, which sends the band out, and the empty call have no plain counterpart. Run the plain copy against a separate process, and add plain figures for sending a band and for a bare round trip, so that the RPC overhead can be read from one run. Keep the existing benchmark names and sizes.

The file's opening comment promises bulk bytes between processes, beside a plain Unix-socket copy measured in the same run. The RPC half fits that description. The plain half does not: `BM_PlainSocketCopy` makes a socket pair and hands one end to a `std::thread` that answers requests. Both ends of the copy therefore live in one address space, and the kernel switches between threads of one process where the RPC call has to switch between processes.

That matters because the baseline exists to be subtracted. Whoever reads the results wants to know how much of a band's time goes to the RPC layer and how much the system charges for moving bytes to another process. A thread as the peer leaves the change of address space out of the baseline, so part of that cost is probably counted against the RPC layer.

The second gap is the shape of the exchange. The plain benchmark sends a four-byte request and reads a band back, which suits `Produce`. `BM_PutBufferAcrossProcesses` does the opposite: the band goes out with the call and only a result returns. `BM_EmptyCall` is described as the cost of one round trip, yet nothing in the run says what a round trip costs without the RPC layer.

I want one peer process that can serve all three shapes. The request becomes a small `PlainRequest` with two counts: the bytes that follow it, and the bytes to answer with. The peer reads the first count and writes the second. A copy back, a send and a bare round trip then differ only in those two numbers, and one function, `RunPlainExchange`, can hold the timing loop for all of them.

Take the 1 MiB size. Today the benchmark writes the four-byte value 1, and the thread answers with 1048576 bytes. In the new form `BM_PlainSocketCopy` writes an eight-byte request holding 0 and 1048576, and the peer process answers with the same 1048576 bytes. `BM_PlainSocketSend` writes 1048576 and 4, then the band, and reads four bytes back. `BM_PlainSocketRoundTrip` writes 0 and 4 and reads four bytes. The four comes from `sizeof(HRESULT)`, since an `HRESULT` is what a call returns at the least.

For the process itself I choose `fork` without an exec. The peer needs nothing but the two loops `ReadAll` and `WriteAll`, and a separate helper program would have to be built and located. The price is that a fork in a process with several threads copies only the calling one, and locks held by the others stay locked in the child. The RPC layer probably starts threads of its own, so `main` has to create the peer before the `ToyServer`. It also means one peer for the whole run, reached through an `Instance()` function in the same way as the toy server.

Descriptors need care. The child closes its copy of the benchmark's end, because otherwise it would keep its own stream open and never read the end of it. The toy server is started later as another program and would inherit the benchmark's end as well, so the pair is created with `SOCK_CLOEXEC`. When the benchmark closes its end, or dies, the peer's next read returns nothing and its loop finishes.

The child must not return into `main`, where it would go on to start a toy server and run the benchmarks a second time. It leaves through `_exit(0)` directly after serving. That call also skips flushing standard output, so text still buffered at the time of the fork cannot be printed twice.

A separate process can also die on its own, and `WriteAll` uses `write`, which raises SIGPIPE when the other end of the socket is gone. The default action of that signal would end the whole benchmark program in the middle of its results. `send` with `MSG_NOSIGNAL` returns an error instead, `WriteAll` returns false, and the benchmark is marked as skipped with a message. The new callers pass sockets only, so `send` is valid for all of them.

The same path covers a peer that never started. If `socketpair` fails, the descriptor stays at -1 and the first `send` fails. If `fork` fails, the far end is closed at once and the first `send` fails as well. In both cases the three plain benchmarks report that the plain peer did not answer, while the RPC ones can still run. The messages "socketpair failed" and "copy failed" give way to that one text. In the destructor I wait only for a positive pid, because `waitpid` with -1 would wait for any child, and the toy server may be one.

The peer's memory handling should stay close to what a server does. For the answer I keep a fresh `std::vector<char>` per request, as the thread has today. For received bytes a vector would first write zeros over memory that is about to be overwritten, and the platform has `CreateByteVectorToFill` precisely to avoid that pass for received bytes. A plain `new char[]` held by a `std::unique_ptr` gives fresh memory without the extra pass, so the send baseline is not inflated.

One small asymmetry remains in the send case: the request and the band go out in two `send` calls. I considered gathering them with `sendmsg`, but partial sends would then need their own bookkeeping. The extra cost is one short system call per iteration, which should matter little beside 64 KiB or more. The copy and the round trip are unaffected, because `WriteAll` with a size of zero makes no system call.

Around this, a few things have to follow. `<thread>` has no further use here, while `<sys/wait.h>` is needed for `waitpid`. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both. The opening comment should say that the peer is a forked process, and the comments on the `PutBuffer` and empty-call benchmarks should name their plain counterparts. `BM_PlainSocketCopy` keeps its name, its two sizes and real time, so existing filters still select it. Its numbers can shift, because it now measures a different thing.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. A full run should show figures for all three plain benchmarks and leave no child process behind. Killing the peer during a run should produce skipped plain benchmarks and not a dead program. A run filtered to the plain benchmarks should also end cleanly, since `main` creates and ends the peer whatever the filter selects.

@@ -1,7 +1,8 @@
 // Bulk bytes between processes: one band per IRNXHALS::Produce, delivered
 // by the server's PutBuffer call back into the client's raster sink, beside
 // a plain Unix-socket copy of the same bytes (request, then the band back)
-// measured in the same run.
+// from a forked process, measured in the same run. A single PutBuffer call
+// and an empty call have their plain counterparts over the same socket.
 #include "halservice/proxystub/testing/Sinks.h"
 #include "halservice/proxystub/testing/ToySetup.h"
 #include "platform/rpc/ArrayLanding.h"
@@ -10,13 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,7 @@
 };
 
 // One PutBuffer call carrying a band to the other process: the call the
-// service makes for every band.
+// service makes for every band. BM_PlainSocketSend is its plain counterpart.
 void BM_PutBufferAcrossProcesses(benchmark::State& state)
 {
     IRNXHALS* hal = ToyServer::Instance()->Hal();
@@ -88,6 +91,7 @@
 BENCHMARK(BM_PutBufferAcrossProcesses)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 // A call with no bytes to speak of: the cost of one round trip.
+// BM_PlainSocketRoundTrip is its plain counterpart.
 void BM_EmptyCall(benchmark::State& state)
 {
     IRNXHALS* hal = ToyServer::Instance()->Hal();
@@ -188,7 +192,8 @@
 {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t sent = write(fd, bytes, size);
+        // No SIGPIPE: a peer that is gone fails the benchmark, not the run.
+        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -197,37 +202,112 @@
     return true;
 }
 
+// What is asked of the plain peer: the bytes that follow the request, and
+// the bytes to answer with.
+struct PlainRequest {
+    std::uint32_t sent;
+    std::uint32_t answered;
+};
+
+// The other side of the plain benchmarks: one forked process for the whole
+// run. Made by main before the toy server, since a fork without an exec
+// wants a process that has no other threads yet.
+class PlainPeer {
+public:
+    static PlainPeer*& Instance()
+    {
+        static PlainPeer* peer = nullptr;
+        return peer;
+    }
+
+    PlainPeer()
+    {
+        int pair[2];
+        // Close-on-exec, so that the toy server does not keep an end open.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pair[0]);
+            Serve(pair[1]);
+            _exit(0);
+        }
+        close(pair[1]);
+        m_fd = pair[0];
+    }
+
+    ~PlainPeer()
+    {
+        if (m_fd >= 0)
+            close(m_fd); // the peer reads the end of the stream and exits
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+
+    // Sends all of `out`, then fills `in` with the answer; false when the
+    // peer did not start or is gone.
+    bool Exchange(const std::vector<char>& out, std::vector<char>& in)
+    {
+        const PlainRequest request{static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(in.size())};
+        return WriteAll(m_fd, &request, sizeof request) && WriteAll(m_fd, out.data(), out.size()) &&
+               ReadAll(m_fd, in.data(), in.size());
+    }
+
+private:
+    // Fresh memory per request, as the server makes it; what is received
+    // goes into memory that is not zeroed first.
+    static void Serve(int fd)
+    {
+        PlainRequest request{};
+        while (ReadAll(fd, &request, sizeof request)) {
+            std::unique_ptr<char[]> received(new char[request.sent]);
+            if (!ReadAll(fd, received.get(), request.sent))
+                return;
+            std::vector<char> answer(request.answered);
+            if (!WriteAll(fd, answer.data(), answer.size()))
+                return;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// Times exchanges of `sent` bytes to the plain peer and `answered` back.
+void RunPlainExchange(benchmark::State& state, size_t sent, size_t answered)
+{
+    const std::vector<char> out(sent);
+    std::vector<char> in(answered);
+    for (auto _ : state) {
+        if (!PlainPeer::Instance()->Exchange(out, in)) {
+            state.SkipWithError("the plain peer did not answer");
+            break;
+        }
+    }
+}
+
+// A request, then the band back: the plain side of Produce.
 void BM_PlainSocketCopy(benchmark::State& state)
 {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("socketpair failed");
-        return;
-    }
-    const size_t size = static_cast<size_t>(state.range(0));
-    // The other side: a fresh band per request, as the server makes one.
-    std::thread server([fd = pair[1], size] {
-        std::uint32_t request = 0;
-        while (ReadAll(fd, &request, sizeof request)) {
-            std::vector<char> band(size);
-            if (!WriteAll(fd, band.data(), band.size()))
-                return;
-        }
-    });
-    std::vector<char> target(size);
-    for (auto _ : state) {
-        std::uint32_t request = 1;
-        if (!WriteAll(pair[0], &request, sizeof request) || !ReadAll(pair[0], target.data(), size)) {
-            state.SkipWithError("copy failed");
-            break;
-        }
-    }
-    close(pair[0]);
-    server.join();
-    close(pair[1]);
+    RunPlainExchange(state, 0, static_cast<size_t>(state.range(0)));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainSocketCopy)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The band sent, then a result back: the plain side of PutBuffer.
+void BM_PlainSocketSend(benchmark::State& state)
+{
+    RunPlainExchange(state, static_cast<size_t>(state.range(0)), sizeof(HRESULT));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSocketSend)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// A request, then a result back: the plain side of the empty call.
+void BM_PlainSocketRoundTrip(benchmark::State& state)
+{
+    RunPlainExchange(state, 0, sizeof(HRESULT));
+}
+BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
 
 } // namespace
 
@@ -237,10 +317,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
+        // The peer forks, so it comes before COM and any thread COM starts.
+        PlainPeer peer;
+        PlainPeer::Instance() = &peer;
         ToyServer server;
         ToyServer::Instance() = &server;
         benchmark::RunSpecifiedBenchmarks();
         ToyServer::Instance() = nullptr;
+        PlainPeer::Instance() = nullptr;
     }
     benchmark::Shutdown();
     return 0;
